In the compiler messages window, going from one error to the next by keyboard means arrowing through every source line, caret and detail line in between. With a long capture that is slow, and it is easy to overshoot.

Ctrl+Down should select the next line that names a source location, and Ctrl+Up the previous one, instead of whatever those keys do today. The lines just below the message should scroll into view with it where they fit. If there is no further message, the selection stays put. Enter should keep opening the selected message, and assistive technology should be told about the keys.

The window handles one kind of key itself. `keyPressEvent` takes Return and Enter, passes `currentIndex()` to `CmEditItem`, and hands every other key to `TODListBox::keyPressEvent`. Movement is therefore whatever the list box offers, which is probably one row or one page at a time. Nothing in this handler knows that some rows are messages and others are only the text that belongs to them.

That distinction matters because a javac message is rarely a single line. The compiler prints the line with the file and line number, then the offending source line, then a caret, and sometimes lines such as `symbol:` and `location:`. Only the first of these is useful to Enter. The user therefore has to press Down three to five times per error and watch for the right row.

The program already has the test I need. `parseMessageLine` takes the text of a row and yields a location when that text names one, and `CmEditItem` relies on it to decide whether to open anything. If stepping uses the same function, the rows it stops on are exactly the rows that Enter can open. A separate pattern for "looks like an error" could drift from that, and the user would then land on rows where Enter does nothing.

For the keys I choose Ctrl+Down and Ctrl+Up. They extend the plain arrows in an obvious way and leave letters free for any type-ahead search the list has. `TODListBox` receives both combinations today and probably moves one row, so that behaviour is replaced. If the main window bound the same combination as a shortcut, it could take the key first, which still has to be checked. I compare only Ctrl, Shift, Alt and Meta, so the arrows on the numeric keypad work as well, while Ctrl+Shift+Down still goes to the base class.

The search itself is a small loop that starts one row beyond the current one and walks in the chosen direction until `parseMessageLine` accepts a row or the list ends. Starting beyond the current row gives the right result from a detail line too: Ctrl+Up on a caret line goes to the message that owns it. When no row is current, I start just outside the list, at -1 going down and at the row count going up. The first press then finds the first or the last message respectively.

Take a capture of seven rows. Row 0 is `A.java:3: error: ';' expected`, rows 1 and 2 are its source line and caret, row 3 is `A.java:9: error: not a statement`, rows 4 and 5 are its source line and caret, and row 6 is `2 errors`. With row 0 current, Ctrl+Down today goes to the list box and probably lands on row 1, where Enter opens nothing. Afterwards it lands on row 3, and Enter opens line 9 of `A.java`.

In the same capture, Ctrl+Down on row 3 looks at rows 4, 5 and 6, finds no location and leaves row 3 selected. I prefer that to wrapping around, because jumping silently back to row 0 makes it hard to tell that the last error has been reached. The key is still accepted in this case. Passing it on would let the base class move the selection down to a caret line, which is the behaviour the keys are meant to avoid.

Selecting the row needs some care because Ctrl is held while it happens. The view's own `setCurrentIndex` derives its selection command from the selection mode, and in an extended selection mode it can consult the keyboard modifiers and toggle the row instead of selecting it. I do not know that `TODListBox` uses such a mode, and it probably does not. Going through `selectionModel()` with `ClearAndSelect` states the intent directly and gives one selected row in single and extended mode alike.

Scrolling is the other detail. Making a row current brings that row into view, but when moving down it tends to end up at the bottom edge, with its source line and caret hidden below. I therefore scroll first to the last detail row and then to the message itself. If the window is too low for both, the second call wins and the message stays visible. In the example, the detail rows of row 0 end at row 2, because row 3 is a message, and those of row 3 end at row 6.

I limit the detail to four rows, which covers a source line, a caret and the two lines javac adds for an unresolved symbol. Without a limit, the last message in a capture would claim everything after it, including a long tail of unrelated output. Scrolling to the end of such a tail and back again would serve nobody.

The cost of a step is linear in the number of rows between two messages. The truncation note shows that captures up to 256 MiB are accepted, so a press at the last message of a huge capture could parse many rows before giving up. An index of message rows built at load time would avoid that, but it would make every load pay for parsing all rows and would need state in the class. Ordinary compiler output has messages close together, so I keep the direct search.

The constructor already sets an accessible name, so I add an accessible description beside it that names both keys and Enter. A screen reader user gains the most from skipping the caret lines, and otherwise would have no hint that the keys exist. The Enter branch itself stays as it is and keeps running first.

A test should load the seven-row capture and pin down the current row after each key: Ctrl+Down from no current row gives 0, then 3, then 3 again, and Ctrl+Up from row 5 gives 3. Ctrl+Up with no current row should also give 3. A capture with no location at all should leave the current index unchanged for both keys. One more check should press Enter after a step and expect `openLocation` with the path and line of that row, so that stepping and opening stay in agreement.

@@ -4,8 +4,10 @@
 #include "build/settings.h"
 #include "platform/host.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 #include <cstring>
@@ -14,6 +16,10 @@
     QStringLiteral("(The rest of this file is not shown: it is larger than 256 MiB.)");
 
 namespace {
+
+// How many lines below a message are scrolled into view with it: javac follows
+// a message with the source line, a caret and up to two lines about the symbol.
+constexpr int MessageDetailRows = 4;
 
 void splitLines(const char* data, qint64 size, QStringList& out)
 {
@@ -35,6 +41,49 @@
             break;
         start = nl + 1;
     }
+}
+
+// The direction a key asks for: 1 for the next message (Ctrl+Down), -1 for the
+// previous one (Ctrl+Up), 0 for any other key. The keypad's arrows count too.
+int messageStep(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers()
+        & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The first row beyond `from`, going by `step`, whose text names a source
+// location; -1 when there is none. `from` itself is not looked at and may lie
+// just outside the list.
+template <typename TextAt>
+int findMessageRow(int from, int step, int rows, TextAt textAt)
+{
+    for (int row = from + step; row >= 0 && row < rows; row += step) {
+        if (parseMessageLine(textAt(row)))
+            return row;
+    }
+    return -1;
+}
+
+// The last of the lines that belong to the message at row `message`: they end
+// at the next message, at the end of the list or after MessageDetailRows.
+template <typename TextAt>
+int lastDetailRow(int message, int rows, TextAt textAt)
+{
+    int last = message;
+    while (last + 1 < rows && last - message < MessageDetailRows
+           && !parseMessageLine(textAt(last + 1)))
+        ++last;
+    return last;
 }
 
 } // namespace
@@ -80,6 +129,8 @@
     : TODListBox(parent, 103), filename(fname), papa(parent)
 {
     setAccessibleName(QStringLiteral("Compiler messages"));
+    setAccessibleDescription(QStringLiteral(
+        "Ctrl+Down and Ctrl+Up select the next and the previous message, Enter opens its source."));
     connect(this, &QAbstractItemView::doubleClicked, this, &TBrowserWindow::CmEditItem);
     if (!filename.isEmpty())
         InsFile(filename);
@@ -130,6 +181,25 @@
         event->accept();
         return;
     }
+    if (const int step = messageStep(event)) {
+        const auto textAt = [this](int row) { return GetString(row); };
+        const int rows = model()->rowCount();
+        const QModelIndex current = currentIndex();
+        // With no current line the search starts just outside the list.
+        const int from = current.isValid() ? current.row() : (step > 0 ? -1 : rows);
+        const int found = findMessageRow(from, step, rows, textAt);
+        if (found >= 0) {
+            const QModelIndex message = model()->index(found, 0);
+            // Ctrl is held here, which the view's own setCurrentIndex() may
+            // take as a wish to toggle the line: say what is meant instead.
+            selectionModel()->setCurrentIndex(message, QItemSelectionModel::ClearAndSelect);
+            // The message comes last, so it stays in view when not all fits.
+            scrollTo(model()->index(lastDetailRow(found, rows, textAt), 0));
+            scrollTo(message);
+        }
+        event->accept();
+        return;
+    }
     TODListBox::keyPressEvent(event);
 }
 
